In third person the empty background has a different colour from first person. SetMapSpecific gives the scene's ambient light to the main camera as its background colour, but Camera_TPS and SecondCamera, the other world views under that camera, keep whatever colour they were set up with. A player who switches view with ToggleCamera therefore sees the backdrop change on the same map. The third-person and second views should have the main camera's background colour once the map specifics are applied, and again whenever the player switches to third person. Camera_FPS should stay as it is.

SetMapSpecific takes the main camera from Helpers::GetMainCamera() and writes the scene's ambient light into its backgroundColor. That is the only camera it colours. The write happens on any map, before the checks that concern the grass map, so every match gets a background that fits its lighting, but only in the view drawn by the main camera.

ToggleCamera is where this becomes noticeable. Going to third person, it activates the Camera_TPS object and disables the Camera component of the main camera. From then on the world is drawn by Camera_TPS, and nothing in the swap carries the colour over to it. Wherever no geometry covers the screen, the player sees the colour stored on the third-person camera instead of the ambient one.

Take a scene whose ambient light is (0.2, 0.2, 0.2, 1) and a Camera_TPS set up with a blue background of (0, 0, 1, 1). Today SetMapSpecific leaves the main camera at (0.2, 0.2, 0.2, 1) and Camera_TPS at blue, so a switch to third person turns the backdrop from grey to blue. With the new behaviour both cameras hold (0.2, 0.2, 0.2, 1) after SetMapSpecific, and the switch leaves the backdrop grey.

SecondCamera has the same gap. DisableVRCamera looks it up under the same main camera and turns it off, so it is probably the other eye of a VR view. If it is left on, it should not show a different backdrop from the camera beside it, so it belongs in the same rule. Camera_FPS is different: ToggleCamera switches it together with the main camera, so it accompanies that camera rather than replacing it. It most likely draws the weapon on top, and I leave its colour alone.

I copy the colour from the main camera instead of reading the ambient light again for each view. The aim is that the views agree, and the main camera already holds the value the player sees in first person. If something gives the main camera another background later, the next switch to third person picks that up, whereas a second read of the ambient light would bring the mismatch back. For example, if the main camera is changed to (1, 0, 0, 1) during a match, switching to third person gives Camera_TPS the same red.

The copy is needed in both places. SetMapSpecific runs during the avatar set-up in multiplayer and in survival, and the third-person view may already be on at that point, so waiting for a toggle would leave it with the wrong colour. Copying in SetMapSpecific alone is not enough either, because it would miss any colour the main camera receives afterwards. In ToggleCamera I do it only when t is true, since on the way back to first person the main camera is the source and already has its own colour. I also do it before Camera_TPS is activated, so the view never comes on with the old value.

A small file-local function, ShareBackground, can hold the rule. It takes the main camera, finds the two children by name and writes the colour into each one that has a Camera component. A missing child or a child without that component is skipped, in the same quiet way the present code treats a missing Camera_TPS in ToggleCamera. The object names become constants because DisableVRCamera, ToggleCamera and the new function would otherwise each spell them separately, and a typing mistake in one of them would simply skip a camera without any message.

ToggleCamera needs the main camera's component earlier than it does now, so I look it up once before the swap and use the same pointer for both the copy and SetEnabled. The lookup does not depend on whether the component is enabled, so moving it changes nothing else. The order in which the body, the third-person object, the component and Camera_FPS are switched stays as it is, and so does storing the new view in tps at the end.

One assumption still has to be checked against the avatar's scene data: that the Camera components sit directly on Camera_TPS and SecondCamera and not on some deeper child. The names suggest this, and if it were wrong the copy would have no effect and do no harm. Helpers::GetMainCamera() is probably the same object as the avatar's "Main Camera"; should they differ, the copy in ToggleCamera still works from the avatar's own camera.

A test should build a main camera with Camera_TPS, SecondCamera and Camera_FPS beneath it, give each a distinct background, set a known ambient light and call SetMapSpecific. The first two children should then match the main camera, while Camera_FPS keeps its colour. A second case should change the main camera's background, call ToggleCamera from first person and expect Camera_TPS to have the new colour. Toggling back should leave the main camera's colour untouched, and an avatar without Camera_TPS should still toggle without failing.

@@ -1,6 +1,7 @@
 // The match manager's HUD panels: the button actions, the options menu and its confirmation
-// window, the way back to the menu, skins, map specifics, the first/third-person swap, the wait for
-// the HUD and the exclusive achievement listener.
+// window, the way back to the menu, skins, map specifics, the background colour the avatar's world
+// views share, the first/third-person swap, the wait for the HUD and the exclusive achievement
+// listener.
 #include <fmt/format.h>
 
 #include "combat/char_connector.h"
@@ -33,6 +34,23 @@
 // missing from the HUD is skipped.
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The children of the main camera that show the world in its place or beside it. Camera_FPS is not
+// among them: it goes on and off together with the main camera and keeps a background of its own.
+constexpr const char* kThirdPersonCamera = "Camera_TPS";
+constexpr const char* kSecondCamera = "SecondCamera";
+
+// Gives those views the background colour the main camera has now, so that the empty parts of the
+// picture look the same from each of them. The colour is copied, not tied: a later change of the
+// main camera's needs another call. A view that is missing, or has no camera, is skipped; one that
+// is switched off is coloured all the same, ready for when it goes on.
+void ShareBackground(const Camera& main) {
+    for (const char* name : {kThirdPersonCamera, kSecondCamera}) {
+        Transform* view = main.transform().Find(name);
+        auto* camera = view ? view->gameObject().GetComponent<Camera>() : nullptr;
+        if (camera) camera->backgroundColor = main.backgroundColor;
+    }
 }
 }  // namespace
 
@@ -139,7 +157,7 @@
     // missing step in the chain ends it without a log entry.
     GameObject* avatar = shooter.Get();
     Transform* camera = avatar ? avatar->transform().Find("Main Camera") : nullptr;
-    Transform* second = camera ? camera->Find("SecondCamera") : nullptr;
+    Transform* second = camera ? camera->Find(kSecondCamera) : nullptr;
     if (second) second->gameObject().SetActive(false);
 }
 
@@ -175,7 +193,11 @@
 void GameManager::SetMapSpecific() {
     Camera* camera = Helpers::GetMainCamera();
     // This happens on any map, before the checks below, which concern the grass map alone.
-    if (camera) camera->backgroundColor = RenderService::Of(engine()).ambientLight();
+    if (camera) {
+        camera->backgroundColor = RenderService::Of(engine()).ambientLight();
+        // Not left to the next ToggleCamera: the third-person view may be the one shown already.
+        ShareBackground(*camera);
+    }
     auto content = Helpers::DataCont();
     if (!content) return;
     // Scene 0 is not a map, so the list is shifted by one: scene 1 is map 0 and scene 3 is map 2.
@@ -219,11 +241,15 @@
     // Camera_FPS go off.
     auto& tps = Constants::TPS_CAMERA.Of(engine());
     const bool t = !tps;
+    auto* camera = main->gameObject().GetComponent<Camera>();
+    // Before Camera_TPS goes on, so it never shows an outdated colour. On the way back there is
+    // nothing to copy: the main camera is where the colour comes from.
+    if (t && camera) ShareBackground(*camera);
     if (Transform* body = avatar->transform().Find("avatar")) body->gameObject().SetActive(t);
-    if (Transform* third = main->Find("Camera_TPS")) third->gameObject().SetActive(t);
+    if (Transform* third = main->Find(kThirdPersonCamera)) third->gameObject().SetActive(t);
     // Just the component is switched, not its object: Camera_TPS is a child of that object and
     // would go inactive with it.
-    if (auto* camera = main->gameObject().GetComponent<Camera>()) camera->SetEnabled(!t);
+    if (camera) camera->SetEnabled(!t);
     if (Transform* first = main->Find("Camera_FPS")) first->gameObject().SetActive(!t);
     tps = t;
 }
